The preference benchmarks do not all measure what the header comment describes. BM_DiskFdatasync is meant to time rewrites, but its first sample also creates the data it later rewrites. BM_PreferenceWinWrite keeps storing the same stars for each level, so one of its two keys stops changing. BM_PreferenceRead prints no percentiles and ignores a failure to store the keys it reads. Make these three match their descriptions, so that the store can be compared fairly with the disk. BM_PreferenceRead should run a fixed number of reads; its mean may include the cost of taking samples.

The header comment is the contract for reading these numbers. It calls BM_DiskFdatasync a rewrite of 4 KB, calls BM_PreferenceWinWrite a win's two keys in one transaction, and says that each benchmark prints p50_us, p99_us, p999_us and max_us. Three benchmark bodies fall short of that, each in its own way. What they share is that the output looks plausible while describing something else, so I treat them as one correction.

In BM_DiskFdatasync, the loop starts timing right after the page buffer is built, with nothing written to the file yet. The first pwrite at offset 0 therefore takes the file from 0 to 4096 bytes, and the fdatasync after it has to persist the new size and the block allocation as well as the data. Every later pass overwrites the same 4096 bytes. The first sample is thus a different operation from the others, and where allocation is slow it can set max_us for the whole floor. The remedy is to do that first write before the loop and leave it out of the samples.

Discarding the first sample inside the loop would also hide it from the percentiles, but the benchmark's own mean would still include it. Writing the page beforehand keeps it out of both. Since the same pwrite and fdatasync check is then needed in two places, I put it in a local lambda, writePage, so that the preparation and the measured operation cannot drift apart. If the preparation fails, the function closes the descriptor, removes the file, marks the benchmark as skipped and returns. A failure inside the loop keeps its "write failed" message.

The win benchmark has an arithmetic flaw. The key uses i % 6 and the value is 1 + i % 3, and because 3 divides 6, the key fully determines the value. With i = 0 the key ending in 0 gets 1 + 0 = 1, and with i = 6 the same key gets 1 + 6 % 3 = 1 again. After the first six transactions, every level key is written with the value it already holds, and only total_stars still changes.

Whether the store or SQLite does less work for an unchanged value still has to be checked, but the benchmark should not depend on the answer. Using 1 + i / 6 % 3 advances the stars once per round of six levels. Now i = 0 writes 1, i = 6 writes 2, i = 12 writes 3 and i = 18 writes 1 again, all to the same key. The values stay between 1 and 3, the key names stay the same, and total_stars keeps its i % 163 sequence, which already differs from one transaction to the next.

BM_PreferenceRead is the one that breaks the promise about percentiles outright, because its loop only calls get and records nothing. I time each get with Latencies, the way the other loops do, and report after the store is removed. The key string is still built inside the timed part, as it is today. The cost is that two clock reads and a push_back per pass now count towards the mean, which matters more for a read than for a synced write, so the percentiles become the better figure for this benchmark.

Recording samples also makes the iteration count matter. Today the library chooses it, and for a fast read that could mean a very large vector of samples. A fixed 100000 iterations bounds the vector and still leaves about 100 samples beyond the 99.9th percentile. The seeding loop also ignores the result of set, so a failed write would leave the benchmark timing lookups of absent keys. I make that a skip with "set failed", after the same cleanup as a normal run.

To check this, I would run the three benchmarks and confirm that BM_PreferenceRead prints all four counters, and that no floor or store files remain in the benchmark directory afterwards. Timings depend on the machine, so no check should pin them. The star sequence is worth verifying by hand for i from 0 to 18, since that is where the old expression repeats itself.

@@ -1,11 +1,11 @@
 // Preference store latency on this machine's disk, beside the disk's own floor measured in the
 // same run:
-//   BM_DiskFdatasync      the floor: rewrite 4 KB of a file and fdatasync it
+//   BM_DiskFdatasync      the floor: rewrite 4 KB already in a file and fdatasync it
 //   BM_PreferenceSet/N    an acknowledged `set` (committed when it returns, as `prefs set` does),
 //                         back to back (N = 0) or one every N microseconds
-//   BM_PreferenceWinWrite a win's two keys as one blocking transaction
+//   BM_PreferenceWinWrite a win's two keys, both with new values, as one blocking transaction
 //   BM_PreferenceSubmit   what the game thread pays for a write (queued; the writer commits it)
-//   BM_PreferenceRead     a read
+//   BM_PreferenceRead     a read of a key the store holds
 // Each prints p50_us, p99_us, p999_us and max_us (per-operation latencies). The store lives in
 // $VELMORINE_BENCH_DIR, by default the current directory (pick a directory on the disk that
 // matters; a RAM-backed /tmp would hide the disk).
@@ -68,11 +68,23 @@
     return;
   }
   std::vector<char> page(4096, 'v');
+  auto writePage = [&] {
+    return ::pwrite(fd, page.data(), page.size(), 0) == static_cast<ssize_t>(page.size()) &&
+           ::fdatasync(fd) == 0;
+  };
+  // The first write grows the file and allocates its block; the floor is a rewrite, so that
+  // write is made here, before anything is timed.
+  if (!writePage()) {
+    ::close(fd);
+    std::filesystem::remove(file);
+    state.SkipWithError("cannot fill the floor's file");
+    return;
+  }
+  ++page[0];
   Latencies latencies;
   for (auto _ : state) {
     auto start = Latencies::Clock::now();
-    if (::pwrite(fd, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()) ||
-        ::fdatasync(fd) != 0) {
+    if (!writePage()) {
       state.SkipWithError("write failed");
       break;
     }
@@ -121,8 +133,11 @@
   int i = 0;
   for (auto _ : state) {
     auto start = Latencies::Clock::now();
+    // The stars advance once per round of the six levels, so a level never gets the value it
+    // already holds.
     if (!store->write(
-            {engine::PreferenceChange::set("level_stars_Audi_" + std::to_string(i % 6), 1 + i % 3),
+            {engine::PreferenceChange::set("level_stars_Audi_" + std::to_string(i % 6),
+                                           1 + i / 6 % 3),
              engine::PreferenceChange::set("total_stars", i % 163)})) {
       state.SkipWithError("write failed");
       break;
@@ -160,12 +175,25 @@
 void BM_PreferenceRead(benchmark::State& state) {
   const auto file = benchFile("read.db");
   auto store = engine::SqlitePreferenceStore::open(file);
-  for (int i = 0; i < 100; ++i) store->set("key_" + std::to_string(i), i);
+  for (int i = 0; i < 100; ++i) {
+    if (!store->set("key_" + std::to_string(i), i)) {
+      store.reset();
+      removeStore(file);
+      state.SkipWithError("set failed");
+      return;
+    }
+  }
+  Latencies latencies;
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store->get("key_" + std::to_string(i++ % 100)));
+  for (auto _ : state) {
+    auto start = Latencies::Clock::now();
+    benchmark::DoNotOptimize(store->get("key_" + std::to_string(i++ % 100)));
+    latencies.add(start);
+  }
   store.reset();
   removeStore(file);
+  latencies.report(state);
 }
-BENCHMARK(BM_PreferenceRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceRead)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
 }  // namespace
